Describing a daemon snapshot duplicates far more than it needs to. Each status node is copied, with everything below it, at every level on the way up, and the handler and recovery monitor parts of the snapshot are copied once more just to be read. Long lists of watches, catches or commands are therefore duplicated several times for one report, at moments when the daemon may already be under load. Please build the tree so that finished nodes are handed to their parents without duplication, and read the snapshot in place. The report itself must not change: same keys, values and order.

The helpers that build the status tree all use the same idiom: a braced list of StatusNode values that initializes a std::vector<StatusNode>. It reads well, but it has a cost that is easy to miss. A braced list reaches the vector as a std::initializer_list, whose elements are const, so the vector constructor can only copy them. StatusNode owns two strings and a vector of further nodes, so copying a node that has parts copies everything below it.

The cost grows with depth. describePool copies its six nodes when it returns. The pools list then sits in the braced list of describe, where it is copied again with all its rows. Anything that is nested deeper, such as the lists inside describeMonitor and describeCommands, is copied one more time, because those functions have a braced list of their own between the row and the root.

describeCatch is the worst case. Its progress vector is filled from a braced list, which copies the work rows. The vector is also const, so nodes.insert has to copy every element once more before progress is destroyed.

There is a second kind of duplication beside this one. describeMonitor and describe both begin with value_or on an optional they receive by const reference. value_or returns by value, so the whole MonitorStatus or HandlerStatus is copied, including its lists, although the function only reads it. The purpose of value_or here is to supply a default object when the optional is empty, and that does not require a copy when it is set.

A concrete case is a watch whose pid is 1234 and whose kind is "KavelAnrRecoveryMonitorUserRequest". Under the present lines, value_or copies the kind once. optionalText then builds a node from it, describeWatch copies that node into its vector, describeMonitor copies it within the "watches" list, and describe copies it within the "recovery" object. That makes three copies of a finished node. With kMaxRows at 128 and a full list of watches, this is 384 copies of the kind nodes alone, and a text of that length normally needs a heap allocation each time. Under the new lines, optionalText builds the node once and all later steps move it, so the three copies become zero and the copy of the snapshot disappears as well.

The second case is one item of open work in a catch, with the label "logcat -b main". Today the node for that label is copied in describeWork, in the list that fills progress, in nodes.insert and in describe, so four times. With the new code it is copied zero times. In both cases the resulting row is identical: "ms" followed by "command" for the work, and "pid" followed by "kind" for the watch.

Peak memory matters too. The array behind the outermost braced list lives until the end of the return statement, so for a moment the complete tree exists twice. The binder service builds a tree like this for each status request, and the storm test does it repeatedly while events pour in, so a busy daemon with long lists is exactly the situation in which the report is wanted.

My solution is a small struct, Parts, with a variadic constructor that reserves space for its arguments and forwards each one into a vector. The call sites keep their declarative look: Parts, braces, one node per line, and then .nodes. Because Parts is a temporary there, its nodes member is an xvalue, so the returned or initialized vector takes over the storage and does not copy it.

I considered a plain variadic function with parentheses, which would be slightly shorter. However, the evaluation order of function arguments is unspecified, whereas the elements of a braced initializer are evaluated from left to right even if they end up as constructor arguments. That matters in describeKernel and describeSocket, which read live atomic counters: today "packets" is read before "malformed", and I want to keep that order. I also considered a series of push_back calls, as describeCounts uses for its table of fates, but for some twenty nodes in describe that is noisier and gains nothing. Wrapping the initializer_list in move iterators does not help, because moving from a const element still copies.

Parts should also prevent the problem from returning unnoticed. A static_assert requires every argument type to deduce to exactly StatusNode, which holds for temporaries and fails for a named variable. Somebody who passes an lvalue gets a compile error with a reason, not a silent deep copy. The conditional parts, such as "leftMs" in describeCatch and "id" in describeReport, have a node returned by value on both sides, so they are temporaries and satisfy the assertion.

In describeCatch, progress stops being const and its elements go through std::make_move_iterator when they are appended to the event's fields. The order stays as it is: first the event's fields, then "phase" to "work". That needs the iterator header, and the assertion needs type_traits.

For the optional snapshots I use a local empty object and a const reference that binds either to the content of the optional or to that object. A function-level static would avoid constructing the empty object on each call, but constructing a few empty vectors is cheap, and a local needs no thought about destruction at exit. Both operands of the conditional are const lvalues of the same type, so the conditional itself makes no copy. The reference is only used inside the function, so neither operand can die too early. When there is no monitor, "state" still says "not started: nothing was recovered so far" and the lists are empty; when there is no handler, describe still writes all its keys.

One copy of the data remains on purpose. The snapshot arrives as a const reference, and textNode takes a std::string_view, so each text is written once from the snapshot into its node. The moves into Parts rely on the implicit move constructor of StatusNode, which exists because the struct declares no special members. objectNode and listNode take their parts by value and probably move them into the node; that still has to be checked in their definitions, since a copy there would undo part of the gain.

Tests should pin down that the output does not change. Useful cases are a full snapshot with a catch that has open work, a snapshot without handler and monitor, and a monitor that is busy, each compared by its statusJson text or by the names of its parts in order. The catch is the most important one, because its fields come from two vectors. The number of copies cannot be observed through StatusNode without instrumenting it, so the static_assert takes over that part of the guarantee at compile time.

@@ -3,7 +3,8 @@
  * monitor, report journal and command statistics into a DaemonStatus value. describe then turns
  * that value into a tree of named nodes, using small describe helpers, one per part. The kernel
  * channel and control socket counters are read while the tree is built, not when the snapshot is
- * taken. Every list whose length callers can influence passes through rows, which caps it.
+ * taken. Every list whose length callers can influence passes through rows, which caps it. The
+ * helpers collect their nodes with Parts, so a finished node is moved into its parent, not copied.
  */
 #include "core/DaemonStatus.h"
 
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include <unistd.h>
@@ -33,6 +36,26 @@
 constexpr int kFormat = 1;
 /** Maximum number of rows of a list whose length a caller of the daemon can choose. */
 constexpr size_t kMaxRows = 128;
+
+/**
+ * Collects the parts of a node in the order in which they are listed, and moves each one. A braced
+ * list would copy each part with everything below it, because the elements of an initializer_list
+ * are const.
+ *
+ * Use it as a temporary with braces: Parts{a, b}.nodes. The vector is then moved out as well, and
+ * the parts are evaluated from left to right, which parentheses would not guarantee.
+ */
+struct Parts {
+    template <typename... Node>
+    explicit Parts(Node&&... node) {
+        static_assert((std::is_same_v<Node, StatusNode> && ...),
+                      "each part must be a temporary StatusNode, otherwise it would be copied");
+        nodes.reserve(sizeof...(node));
+        (nodes.push_back(std::forward<Node>(node)), ...);
+    }
+
+    Nodes nodes;
+};
 
 /** Returns local time with milliseconds and the offset from UTC (ISO 8601). */
 std::string isoTime(int64_t realtimeNs) {
@@ -79,31 +102,30 @@
 // The class is "commercial" only when systemVersion equals KAVEL_SYSTEM_VERSION_FORMAL. Every
 // other value is reported as "trail".
 StatusNode describeBuild(const BuildStatus& build) {
-    return objectNode("build",
-                      {
-                              textNode("class", build.systemVersion == KAVEL_SYSTEM_VERSION_FORMAL
-                                                        ? "commercial"
-                                                        : "trail"),
-                              flagNode("commercialVersion", build.isCommercialVersion),
-                              flagNode("releaseVersion", build.isReleaseVersion),
-                              flagNode("interactiveRomAction", build.isInteractiveRomAction),
-                              flagNode("preVersion", build.isPreVersion),
-                              flagNode("ctaVersion", build.isCtaVersion),
-                              textNode("panicEnableMask", build.panicEnableMask),
-                              textNode("userPanicForDebug", build.userPanicForDebug),
-                      });
+    Nodes parts = Parts{
+            textNode("class", build.systemVersion == KAVEL_SYSTEM_VERSION_FORMAL ? "commercial"
+                                                                                 : "trail"),
+            flagNode("commercialVersion", build.isCommercialVersion),
+            flagNode("releaseVersion", build.isReleaseVersion),
+            flagNode("interactiveRomAction", build.isInteractiveRomAction),
+            flagNode("preVersion", build.isPreVersion),
+            flagNode("ctaVersion", build.isCtaVersion),
+            textNode("panicEnableMask", build.panicEnableMask),
+            textNode("userPanicForDebug", build.userPanicForDebug),
+    }.nodes;
+    return objectNode("build", std::move(parts));
 }
 
 Nodes describeType(const EventTypeStatus& type) {
-    return {
+    return Parts{
             textNode("id", hex(type.eventId)),       textNode("name", type.name),
             flagNode("enabled", type.isEnabled),     numberNode("windowMs", type.windowMs),
             numberNode("frequency", type.frequency), numberNode("recoverId", type.recoverId),
-    };
+    }.nodes;
 }
 
 Nodes describeEvent(const EventRef& event) {
-    return {
+    return Parts{
             textNode("time", isoTime(event->timestamp.realtimeNs)),
             textNode("id", hex(event->eventId)),
             numberNode("recordId", event->kavelEventId),
@@ -111,115 +133,118 @@
             numberNode("pid", event->pid),
             textNode("mask", hexMask(static_cast<uint32_t>(event->logInfo))),
             textNode("confirmed", hexMask(event->collected)),
-    };
+    }.nodes;
 }
 
 // The age is measured against the steady clock when the tree is built. It therefore includes any
 // time between taking the snapshot and describing it.
 Nodes describeWork(const OpenWork& work) {
     const auto took = std::chrono::steady_clock::now() - work.since;
-    return {
+    return Parts{
             numberNode("ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
             textNode("command", work.label),
-    };
+    }.nodes;
 }
 
 // The catch reuses the event's fields and then appends its progress. Consumers see one flat object
 // rather than a nested event.
 Nodes describeCatch(const CatchStatus& running) {
     Nodes nodes = describeEvent(running.event);
-    const Nodes progress = {
+    Nodes progress = Parts{
             textNode("phase", phaseText(running.phase)),
             numberNode("ageMs", running.age.count()),
             running.left ? numberNode("leftMs", running.left->count()) : nullNode("leftMs"),
             textNode("missing", hexMask(running.missingBits)),
             optionalText("folder", running.folder),
             rows("work", running.work, describeWork),
-    };
-    nodes.insert(nodes.end(), progress.begin(), progress.end());
+    }.nodes;
+    nodes.insert(nodes.end(), std::make_move_iterator(progress.begin()),
+                 std::make_move_iterator(progress.end()));
     return nodes;
 }
 
 Nodes describePool(const PoolStatus& pool) {
-    return {
+    return Parts{
             textNode("name", pool.name),        countNode("threads", pool.threads),
             countNode("idle", pool.idle),       countNode("queued", pool.queued),
             countNode("started", pool.created), countNode("limit", pool.limit),
-    };
+    }.nodes;
 }
 
 StatusNode describeKernel(const KernelChannel& channel) {
-    return objectNode("kernel",
-                      {
-                              textNode("state", channelText(channel.state)),
-                              textNode("dialect", channel.isGeneric ? "generic netlink" : "compat"),
-                              countNode("packets", channel.packets),
-                              countNode("malformed", channel.malformed),
-                              countNode("foreign", channel.foreign),
-                              countNode("receiveFailures", channel.receiveFailures),
-                      });
+    Nodes parts = Parts{
+            textNode("state", channelText(channel.state)),
+            textNode("dialect", channel.isGeneric ? "generic netlink" : "compat"),
+            countNode("packets", channel.packets),
+            countNode("malformed", channel.malformed),
+            countNode("foreign", channel.foreign),
+            countNode("receiveFailures", channel.receiveFailures),
+    }.nodes;
+    return objectNode("kernel", std::move(parts));
 }
 
 StatusNode describeSocket(const DigStatus& dig) {
-    return objectNode("controlSocket", {
-                                               textNode("state", socketText(dig.state)),
-                                               countNode("records", dig.records),
-                                               countNode("corrupt", dig.corrupt),
-                                               countNode("freezes", dig.freezes),
-                                               countNode("liveEvents", dig.liveEvents),
-                                       });
+    Nodes parts = Parts{
+            textNode("state", socketText(dig.state)),
+            countNode("records", dig.records),
+            countNode("corrupt", dig.corrupt),
+            countNode("freezes", dig.freezes),
+            countNode("liveEvents", dig.liveEvents),
+    }.nodes;
+    return objectNode("controlSocket", std::move(parts));
 }
 
 Nodes describeWatch(const WatchStatus& watch) {
-    return {numberNode("pid", watch.pid), optionalText("kind", watch.kind)};
+    return Parts{numberNode("pid", watch.pid), optionalText("kind", watch.kind)}.nodes;
 }
 
 // Without a snapshot, the lists come from a default-constructed MonitorStatus. The state text is
 // then what tells the reader that the monitor was never started.
 StatusNode describeMonitor(const std::optional<MonitorStatus>& known) {
-    const MonitorStatus monitor = known.value_or(MonitorStatus());
-    return objectNode(
-            "recovery",
-            {
-                    textNode("state", !known ? "not started: nothing was recovered so far"
-                                      : monitor.isBusy
-                                              ? "busy with an escalation, its lists cannot be read"
-                                              : "ready"),
-                    rows("requests", monitor.requests, describeWatch),
-                    rows("watches", monitor.watches, describeWatch),
-                    rows("cancels", monitor.cancels, describeWatch),
-                    countNode("watchThreads", monitor.runningThreads),
-            });
+    const MonitorStatus none{};
+    const MonitorStatus& monitor = known ? *known : none;
+    Nodes parts = Parts{
+            textNode("state", !known ? "not started: nothing was recovered so far"
+                              : monitor.isBusy
+                                      ? "busy with an escalation, its lists cannot be read"
+                                      : "ready"),
+            rows("requests", monitor.requests, describeWatch),
+            rows("watches", monitor.watches, describeWatch),
+            rows("cancels", monitor.cancels, describeWatch),
+            countNode("watchThreads", monitor.runningThreads),
+    }.nodes;
+    return objectNode("recovery", std::move(parts));
 }
 
 Nodes describeCommand(const CommandRun& run) {
-    return {
+    return Parts{
             numberNode("ms", run.took.count()),
             numberNode("status", run.status),
             textNode("command", run.command),
-    };
+    }.nodes;
 }
 
 StatusNode describeCommands(const CommandStatus& commands) {
-    return objectNode("commands", {
-                                          countNode("run", commands.run),
-                                          countNode("failed", commands.failed),
-                                          countNode("late", commands.late),
-                                          rows("running", commands.running, describeCommand),
-                                          rows("slowest", commands.slowest, describeCommand),
-                                  });
+    Nodes parts = Parts{
+            countNode("run", commands.run),
+            countNode("failed", commands.failed),
+            countNode("late", commands.late),
+            rows("running", commands.running, describeCommand),
+            rows("slowest", commands.slowest, describeCommand),
+    }.nodes;
+    return objectNode("commands", std::move(parts));
 }
 
 // The fixed counters come first, then one counter per kFates row in that table's order, then the
 // archive totals.
 StatusNode describeCounts(const JournalStatus& journal) {
-    Nodes nodes = {
+    Nodes nodes = Parts{
             countNode("frameworkReports", journal.frameworkReports),
             countNode("kernelReports", journal.kernelReports),
             countNode("incompleteReports", journal.incompleteReports),
             countNode("settings", journal.settings),
             countNode("refusedSettings", journal.refusedSettings),
-    };
+    }.nodes;
     for (const FateRow& row : kFates) {
         // Each count is looked up by the numeric value of its fate, so journal.counts must have an
         // entry for every fate that appears in kFates.
@@ -237,7 +262,7 @@
 Nodes describeReport(const ReportEntry& entry) {
     // A folder of an earlier start has no event.
     const bool hasEvent = entry.recordId != 0 || entry.folder.empty();
-    return {
+    return Parts{
             textNode("time", isoTime(entry.timeNs)),
             hasEvent ? textNode("id", hex(entry.eventId)) : nullNode("id"),
             numberNode("recordId", entry.recordId),
@@ -247,7 +272,7 @@
             optionalText("detail", entry.detail),
             optionalText("folder", entry.folder),
             optionalText("archive", entry.archive),
-    };
+    }.nodes;
 }
 
 }  // namespace
@@ -276,33 +301,33 @@
 StatusNode describe(const DaemonStatus& status) {
     // A missing handler is described with a default HandlerStatus, so the tree keeps the same keys
     // whether or not the handler exists. The "handler" text tells the two cases apart.
-    const HandlerStatus handler = status.handler.value_or(HandlerStatus());
-    return objectNode(
-            "", {
-                        numberNode("format", kFormat),
-                        textNode("time", isoTime(status.timeNs)),
-                        textNode("version", KAVEL_VERSION),
-                        numberNode("pid", status.pid),
-                        numberNode("uptimeSeconds", status.uptime.count()),
-                        describeBuild(status.build),
-                        textNode("handler",
-                                 status.handler ? "ready"
-                                                : "not built: no report and no settings so far"),
-                        countNode("eventTypeCount", handler.eventTypes.size()),
-                        rows("eventTypes", handler.eventTypes, describeType),
-                        rows("events", handler.events, describeEvent),
-                        flagNode("windowOpen", handler.isWindowOpen),
-                        countNode("catchCount", handler.catchCount),
-                        rows("catches", handler.catches, describeCatch),
-                        rows("pools", handler.pools, describePool),
-                        describeKernel(kernelChannel()),
-                        describeSocket(digStatus()),
-                        describeMonitor(status.monitor),
-                        describeCommands(status.commands),
-                        describeCounts(status.journal),
-                        rows("failures", status.journal.failures, describeReport),
-                        rows("recent", status.journal.recent, describeReport),
-                });
+    const HandlerStatus none{};
+    const HandlerStatus& handler = status.handler ? *status.handler : none;
+    Nodes parts = Parts{
+            numberNode("format", kFormat),
+            textNode("time", isoTime(status.timeNs)),
+            textNode("version", KAVEL_VERSION),
+            numberNode("pid", status.pid),
+            numberNode("uptimeSeconds", status.uptime.count()),
+            describeBuild(status.build),
+            textNode("handler",
+                     status.handler ? "ready" : "not built: no report and no settings so far"),
+            countNode("eventTypeCount", handler.eventTypes.size()),
+            rows("eventTypes", handler.eventTypes, describeType),
+            rows("events", handler.events, describeEvent),
+            flagNode("windowOpen", handler.isWindowOpen),
+            countNode("catchCount", handler.catchCount),
+            rows("catches", handler.catches, describeCatch),
+            rows("pools", handler.pools, describePool),
+            describeKernel(kernelChannel()),
+            describeSocket(digStatus()),
+            describeMonitor(status.monitor),
+            describeCommands(status.commands),
+            describeCounts(status.journal),
+            rows("failures", status.journal.failures, describeReport),
+            rows("recent", status.journal.recent, describeReport),
+    }.nodes;
+    return objectNode("", std::move(parts));
 }
 
 }  // namespace android::kavel
